The overlapping-probe tests only count how many probes read the lid as open. Empty output also reads as not open, so a probe that loses its output while others run looks just like one that saw a closed lid. The registry also promises that the lid may be set while probes run and that a run then prints either the old dump or the new one, never a mix, and the overlap tests should hold it to that. Please have overlapping runs checked by the text they print, including while the lid or a raw dump is being switched, and keep the existing open counts.

The helper openCountsOfOverlappingProbes starts four threads, calls lidIsOpen five times on each, and returns one open count per thread. That is enough when the only question is how many of the twenty probes read open. It reduces each probe to a bool before anything is compared, though, so whatever the pipeline actually printed is gone by the time a test sees a number.

That loss matters because of how lidIsOpen reads its input. It answers true when the output is valid UTF-8 and contains "No", and everything else counts as closed, including empty output and a shell that cannot be started. The NoLid case in kLidCases shows this as well: its output is empty and its answer is false, the same answer the Closed case gets. A count of open reads therefore cannot separate a correct closed line from a missing one.

Take one thread whose five probes print the open line twice and the closed line three times. The helper gives 2 for it. Now let one of the closed probes print nothing at all, perhaps because it took its dump and lost the bytes on the way. The helper still gives 2. If I count by printed text instead, the first run gives two open lines and three closed lines, while the second gives two, two and one empty text, so the two runs no longer compare equal.

The second gap concerns setting the lid during probes. The SimIoRegistry header says the lid is set from one thread while probes may run on any thread, and that they see either the old or the new setting, never a mix of dumps. The present helper cannot exercise that: its calling thread only starts the four threads and joins them, so there is no moment at which a test could call setLid or setRawDump in between.

I want one piece of code that runs a probe five times on each of four threads and hands back the results, whatever their type. resultsOfOverlappingProbes is a template over the probe, so lidIsOpen and a plain shell run can share it. openCountsOfOverlappingProbes keeps its name, its parameter and its vector of four counts, and simply counts the true values in each thread's results. Tests that call it get the same numbers as before.

The other obvious route is to make the existing tests compare printed text and drop the bool count. I decide against that, because calling lidIsOpen from several threads is itself worth checking, and replacing it would give up that check. The text comparison goes next to the counts as outputCountsOfOverlappingRuns, which returns a map from printed output to the number of runs that printed it. Its key is the optional that runShell returns, so a run that could not start is kept apart from a run that printed nothing.

For the threads I move from std::thread to std::async with std::launch::async. With std::thread, an exception from work on the calling thread would destroy joinable threads and terminate the whole test binary. That was harmless while the caller only joined, but setLid and setRawDump write files and can fail. The destructor of a future returned by std::async waits for its task, so such an exception now leaves the helper normally and fails a single test.

Futures also remove the shared vector of slots. Each task fills its own vector and returns it, so no two threads write to the same container. That is important for the bool results in particular: std::vector<bool> packs its elements, and concurrent writes to neighbouring elements would be a data race. Here every vector<bool> belongs to one task until get moves it out.

The optional meanwhile callback runs on the calling thread. The helper goes through the futures in order and keeps calling meanwhile for as long as the current one is not ready. Once the first is ready it moves to the second, and so on, so the calls go on until the last task has finished. This matches the header's rule that the lid is set from one thread. When no callback is given, the loop condition is false at once and the helper just waits in get.

The first new test queues ten rounds of open and closed, followed by a final open that stays. Twenty overlapping probes should take exactly those twenty queued entries, whatever order the threads run in, so the expected map is ten of kOpenLine and ten of kClosedLine. If one closed probe printed nothing, the open count would still be 10, but the map would hold nine closed lines and one empty text and the comparison would fail. The description should be "open" afterwards, since only the staying state is left.

The test that switches the lid reads the whole dump instead of the filtered line, because grep and head would hide a mix anywhere except in the first matching line. How many runs land on each side of a switch depends on scheduling, so I must not expect a particular split. The test erases the open dump and the closed dump from the map and expects nothing to remain. On failure, the map then shows just the stray texts and how often each occurred.

That comparison relies on registryDump being what the stand-in prints. The header describes it as the dump printed for a machine in the given state, so I check it for every lid state in the existing parameterised test, where a mismatch is easy to understand. The command with the probe's flags now appears in several places, so it gets the name kIoregCommand, and the raw dump test uses it too. The two clamshell lines become kOpenLine and kClosedLine with the same text, shared by kLidCases and the queue test.

Two registry dumps may be short and of similar length, which makes a torn write hard to notice. The raw dump test therefore switches between a dump of more than 200000 bytes and one of a single line. The long one is larger than a typical pipe buffer, so a run is probably still printing it when the next switch comes. A truncated long dump, or a short one followed by old bytes, would remain in the map. The raw dump test already requires the bytes to be echoed exactly, so whole-text comparison is fair here.

Both switching tests finish with one more probe after all threads are done, and it must agree with the last value the callback set. Without that, a stand-in that kept printing the first dump forever would pass, because the old dump is an allowed answer during the overlap. I leave out changing to a new sequence during probes: which queued states a probe takes at that moment depends on the order of writes inside the registry, and that would need checking before a test could pin it down.

@@ -2,12 +2,17 @@
 // /bin/sh with the system's grep and head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "lid_alarm/view_controller.h"
@@ -26,6 +31,13 @@
 std::optional<std::string> runShell(SimShell& shell, const std::string& command) {
   return shell.launchAndReadStandardOutput("/bin/sh", {"-c", command});
 }
+
+// The stand-in called with the probe's flags, its dump not filtered.
+constexpr char kIoregCommand[] = "ioreg -r -k AppleClamshellState -d 4";
+
+// What the probe pipeline prints for an open and for a closed lid.
+constexpr char kOpenLine[] = "    |   \"AppleClamshellState\" = No\n";
+constexpr char kClosedLine[] = "    |   \"AppleClamshellState\" = Yes\n";
 
 // A machine folder whose name needs quoting in a shell.
 class SimIoRegistryTest : public ::testing::Test {
@@ -54,6 +66,7 @@
 // right line fail on their own.
 TEST_P(SimIoRegistryLidTest, PipelinePrintsTheClamshellLineAndTheProbeReadsIt) {
   registry.setLid(GetParam().state);
+  EXPECT_EQ(runShell(shell, kIoregCommand), SimIoRegistry::registryDump(GetParam().state));
   EXPECT_EQ(runShell(shell, std::string(kLidProbeCommand)), GetParam().pipelineOutput);
   EXPECT_EQ(lidIsOpen(shell), GetParam().open);
 }
@@ -61,8 +74,8 @@
 // A lid of none makes the pipeline print nothing, and lidIsOpen reads that empty output as not
 // open, just as it reads a closed lid.
 const LidCase kLidCases[] = {
-    {"Open", LidState::open, "    |   \"AppleClamshellState\" = No\n", true},
-    {"Closed", LidState::closed, "    |   \"AppleClamshellState\" = Yes\n", false},
+    {"Open", LidState::open, kOpenLine, true},
+    {"Closed", LidState::closed, kClosedLine, false},
     {"NoLid", LidState::none, "", false},
 };
 
@@ -86,7 +99,7 @@
 TEST_P(SimIoRegistryRawTest, StandInPrintsExactlyTheBytes) {
   registry.setRawDump(GetParam().dump);
   EXPECT_EQ(registry.lidDescription(), "raw");
-  EXPECT_EQ(runShell(shell, "ioreg -r -k AppleClamshellState -d 4"), GetParam().dump);
+  EXPECT_EQ(runShell(shell, kIoregCommand), GetParam().dump);
   EXPECT_EQ(runShell(shell, std::string(kLidProbeCommand)), GetParam().pipelineOutput);
   EXPECT_EQ(lidIsOpen(shell), GetParam().open);
 }
@@ -227,20 +240,50 @@
   EXPECT_THROW(SimIoRegistry((folder.path() / "missing").string()), std::system_error);
 }
 
+// Calls `probe` five times on each of four threads at once; the results, per thread. Until the last
+// thread has finished, the calling thread calls `meanwhile` (when given) again and again.
+template <typename Probe>
+auto resultsOfOverlappingProbes(const Probe& probe, const std::function<void()>& meanwhile = {}) {
+  using Results = std::vector<std::invoke_result_t<const Probe&>>;
+  // Each future waits for its thread when destroyed, so `probe` outlives the threads even if
+  // `meanwhile` throws.
+  std::vector<std::future<Results>> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.push_back(std::async(std::launch::async, [&probe] {
+      Results results;
+      for (int i = 0; i < 5; ++i) results.push_back(probe());
+      return results;
+    }));
+  }
+  std::vector<Results> perThread;
+  for (auto& thread : threads) {
+    while (meanwhile && thread.wait_for(std::chrono::seconds(0)) != std::future_status::ready) meanwhile();
+    perThread.push_back(thread.get());
+  }
+  return perThread;
+}
+
 // Five probes on each of four threads at once; how many read open, per
 // thread.
 std::vector<int> openCountsOfOverlappingProbes(SimShell& shell) {
-  // Each thread adds only to its own openCounts slot. The vector is sized before any thread starts
-  // and is not resized afterwards, so the captured references stay valid until the joins.
-  std::vector<std::thread> threads;
-  std::vector<int> openCounts(4, 0);
-  for (std::size_t t = 0; t < openCounts.size(); ++t) {
-    threads.emplace_back([&shell, &openCounts, t] {
-      for (int i = 0; i < 5; ++i) openCounts[t] += lidIsOpen(shell) ? 1 : 0;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<int> openCounts;
+  for (const auto& reads : resultsOfOverlappingProbes([&shell] { return lidIsOpen(shell); })) {
+    openCounts.push_back(static_cast<int>(std::count(reads.begin(), reads.end(), true)));
+  }
   return openCounts;
+}
+
+// How many runs printed each text; nullopt counts the runs that could not be started.
+using OutputCounts = std::map<std::optional<std::string>, int>;
+
+// Twenty overlapping runs of `command`, counted by what they printed.
+OutputCounts outputCountsOfOverlappingRuns(SimShell& shell, const std::string& command,
+                                           const std::function<void()>& meanwhile = {}) {
+  OutputCounts counts;
+  for (const auto& outputs : resultsOfOverlappingProbes([&] { return runShell(shell, command); }, meanwhile)) {
+    for (const auto& output : outputs) ++counts[output];
+  }
+  return counts;
 }
 
 // With a fixed open lid, all twenty overlapping probes must read open, so no probe sees empty or
@@ -278,5 +321,58 @@
   }
 }
 
+// lidIsOpen reads lost output as a closed lid, so here the printed lines are counted: a probe that
+// printed anything but the line of the state it took would add another text to the counts.
+TEST(SimShellTest, OverlappingProbesPrintTheLineOfTheStateTheyTake) {
+  testing::TempDir folder;
+  SimIoRegistry registry(folder.path().string());
+  SimShell shell(registry.binDirectory());
+  std::vector<LidState> states;
+  for (int round = 0; round < 10; ++round) {
+    states.insert(states.end(), {LidState::open, LidState::closed});
+  }
+  states.push_back(LidState::open);
+  registry.setLidSequence(states);
+  EXPECT_EQ(outputCountsOfOverlappingRuns(shell, std::string(kLidProbeCommand)),
+            (OutputCounts{{kOpenLine, 10}, {kClosedLine, 10}}));
+  EXPECT_EQ(registry.lidDescription(), "open");
+}
+
+// Each run prints the dump from before or after a switch, whole. How many print which depends on
+// timing, so both are taken out of the counts and no other text may be left.
+TEST(SimShellTest, SwitchingTheLidDuringRunsNeverMixesDumps) {
+  testing::TempDir folder;
+  SimIoRegistry registry(folder.path().string());
+  SimShell shell(registry.binDirectory());
+  bool isOpen = true;
+  OutputCounts counts = outputCountsOfOverlappingRuns(shell, kIoregCommand, [&] {
+    isOpen = !isOpen;
+    registry.setLid(isOpen ? LidState::open : LidState::closed);
+  });
+  counts.erase(SimIoRegistry::registryDump(LidState::open));
+  counts.erase(SimIoRegistry::registryDump(LidState::closed));
+  EXPECT_EQ(counts, OutputCounts{});
+  EXPECT_EQ(lidIsOpen(shell), isOpen);
+}
+
+// The same with dumps of very different lengths, where a cut or overwritten dump would show.
+TEST(SimShellTest, SwitchingRawDumpsDuringRunsNeverMixesThem) {
+  const std::string longDump = std::string(200000, '-') + "\nAppleClamshellState = Yes\n";
+  const std::string shortDump = "AppleClamshellState = No\n";
+  testing::TempDir folder;
+  SimIoRegistry registry(folder.path().string());
+  SimShell shell(registry.binDirectory());
+  bool isLong = true;
+  registry.setRawDump(longDump);
+  OutputCounts counts = outputCountsOfOverlappingRuns(shell, kIoregCommand, [&] {
+    isLong = !isLong;
+    registry.setRawDump(isLong ? longDump : shortDump);
+  });
+  counts.erase(longDump);
+  counts.erase(shortDump);
+  EXPECT_EQ(counts, OutputCounts{});
+  EXPECT_EQ(lidIsOpen(shell), !isLong);
+}
+
 }  // namespace
 }  // namespace brannic::sim
